When a YUY2 colour check in the movie frame tests fails, the message often does not say which input caused it: some give only the luma, some give nothing. Failures should identify the Y, U and V bytes and the pixel, so a wrong conversion can be traced straight away.

The table-driven colour test in Yuy2ColoursFollowBt601 fills four pixels from one Y, U and V triple and compares each with c.rgb, but its message is only c.y. That does not identify a case, because two of the cases have luma 235 and differ only in V, 128 against 0. The message also omits x, so a fault in just the second pixel of a pair looks the same as a fault in just the first. The ASSERT_TRUE on Build in the same loop has no message at all. In the exhaustive test, the first ASSERT_EQ prints p and j, while the one for the second pixel of the pair prints only the compared values.

In the table test I use SCOPED_TRACE placed before the Build call, so a refused frame and a wrong colour both report the full triple from one statement. The per-pixel message then only needs x. Adding c.u and c.v to the existing message would fix the comparison but leave the Build assertion anonymous. In the exhaustive test a trace would format a string for each of the 256 by 256 pairs even when everything passes, so there I stream the details onto the assertion, which formats them only on failure. The two assertions differ only in column and luma, so a loop over the pair lets them share one message.

Take the case with Y 235, U 128 and V 0. If its pixel 2 is wrong, the message today is just 235; afterwards it says pixel 2 under a trace reading Y 235 U 128 V 0. In the exhaustive test, take p = 100 and j = 50. A wrong second pixel carries no message today. Afterwards it reads pixel 1 of pair 100, row 50, with Y 82, since 850 & 255 is 82, then U 100 and V 50.

No check becomes weaker. The loop over k reads columns 2 * p and 2 * p + 1 with the same two luma expressions and the same Bt601 arguments as now, and it still stops at the first mismatch. The expression text that the framework prints will contain k instead of a fixed column, which is why the message has to state k itself. These tests are the only thing affected, and they need no further test of their own.

@@ -171,9 +171,13 @@
       q[1] = uint8_t(c.u);
       q[3] = uint8_t(c.v);
     }
+    // Two cases have luma 235 and differ only in V, so a failure names all three bytes.
+    SCOPED_TRACE(testing::Message() << "Y " << c.y << " U " << c.u << " V " << c.v);
     Movie movie;
     ASSERT_TRUE(movie.Build(g));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(FrameAt(movie.state.frame, x, 0), c.rgb) << c.y;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(FrameAt(movie.state.frame, x, 0), c.rgb) << "pixel " << x;
+    }
   }
 }
 
@@ -197,8 +201,13 @@
     for (int p = 0; p < 256; ++p) {
       // The two pixels of a pair share U and V but take their own luma. The & 255 mirrors the byte
       // wrap of the stored luma.
-      ASSERT_EQ(PixelAt(movie.state.frame, 2 * p, j), Bt601((p + j) & 255, p, j)) << p << "," << j;
-      ASSERT_EQ(PixelAt(movie.state.frame, 2 * p + 1, j), Bt601((p * 7 + j * 3) & 255, p, j));
+      const int luma[2] = {(p + j) & 255, (p * 7 + j * 3) & 255};
+      for (int k = 0; k < 2; ++k) {
+        // Streamed rather than traced, so the text is only made when a pixel is wrong.
+        ASSERT_EQ(PixelAt(movie.state.frame, 2 * p + k, j), Bt601(luma[k], p, j))
+            << "pixel " << k << " of pair " << p << ", row " << j << ": Y " << luma[k]
+            << " U " << p << " V " << j;
+      }
     }
   }
 }
